Right-clicking the page in the main window's image view offers nothing, although the thumbnail list has a menu of its own. To zoom, fit, turn, edit or change page, the operator has to leave the spot being examined and go to the tool bar. A right click on a shown page should open a menu with those commands, and its zoom commands should work around the clicked point, so that the detail stays under examination. Entries are available exactly when the matching commands are. No menu should open when the view is empty or when no entry is available.

The window creates its image view in placeViewAndList and leaves the view's context menu policy at Qt's default. connectViewAndList then wires scaleChanged, mousePos, drop and doubleClicked, and nothing there listens for a request for a menu. NyImgView does not handle context menu events itself, so a right click on the page has no visible effect. The thumbnail list is different: its contextMenuEvent signal goes to on_thumbContextMenu.

The gap matters most for zooming. An operator who checks a scan for a smudge or an unreadable word already has the mouse on the detail. The view can zoom around a given point, because zoomIn and zoomOut both take a const NyPoint*. A tool bar button, however, is pressed with the mouse outside the view, so it has no useful point to pass. A menu opened on the page does have one, and that makes it more than a second copy of the tool bar.

The menu therefore gets two kinds of entry. "Zoom In Here" and "Zoom Out Here" are its own actions, because they need the clicked point. Everything else is the form's own QAction, added to the menu as it is: act_fitWindowWidth, act_fitWindowSize, act_realSize, act_90Left, act_90Right, act_imageEdit, act_previousPage and act_nextPage. Sharing the actions means that their texts, icons, enabled states and slots need no second version that could drift from the first.

I considered Qt::ActionsContextMenu, where the form's actions are simply added to the view and Qt builds the menu. That is shorter, but Qt opens the menu without handing the position to any of the actions, so zooming around the point would be lost. It also leaves no place to decide that the menu should stay closed. Qt::CustomContextMenu gives me the position through customContextMenuRequested and leaves the decision to my code, so I take that policy.

The menu needs a little state, namely the view and the clicked point. A small ViewMenu class in the unnamed namespace holds both, derived from QMenu. That keeps the feature inside this source, and MainWindow's declaration does not have to grow for something that only the view uses. The class has no signals or slots of its own, so it needs no Q_OBJECT. The new texts go through MainWindow::tr, so that they belong to the same translation context as the window's other texts.

The two zoom entries must not be available when zooming is not. Each of them copies isEnabled() from act_zoomIn or act_zoomOut when it is made, and copies it again whenever that action emits changed. Copying only at the moment of opening would be simpler, but a page can arrive or go while the menu is open, and the entry would then show an old state. Following the signal covers both situations with one line of logic.

Take a right click at (300, 200) in a view that shows a page. Under the present lines nothing opens. Under the new lines showAt receives that position, stores it in m_point as x 300 and y 200, and opens the menu at the corresponding global position. If the operator chooses "Zoom In Here", the view runs zoomIn(&m_point) with exactly those values. A later click at (40, 500) overwrites m_point before the menu opens again, so no earlier point can be used by mistake.

I store the point from the request and do not derive it from the menu's position afterwards. Qt moves a popup that would not fit on the screen, so near the lower right corner the menu's own corner is not where the click was. The position from customContextMenuRequested is already in the view's coordinates. zoomIn and zoomOut most likely expect the same coordinates, since the view handles its own mouse events, but I still have to check this against the wheel zoom.

The second example is a view without a page. getImage is documented to give null for an empty view, and showAt starts with a null NyImage and returns when it is still null, so the same click at (300, 200) opens nothing, as today. There is also the case of a page in view while none of the commands may be used, which probably occurs during a scan run. hasEnabledEntry looks at every entry except the separators and keeps a completely grey menu from opening. Separators have to be left out, because Qt reports them as enabled.

The right press reaches the view before the menu does, and once the popup is open it takes the mouse release. If the view has started a pan or a drag, it would wait for a release that never comes. The view's reset() ends both without repainting, so showAt calls it just before popup(). When nothing is in progress, the call should have no effect that matters. Whether the right button can pan the view at all is something I still want to check.

I open the menu with popup() and not with exec(). exec() runs a nested event loop, and queued signals from the scan intake would then be delivered inside the handler of a right click. With popup() the handler returns at once, and the chosen action does its work from the normal event loop. It also makes the behaviour easier to test, because the test keeps control while the menu is open.

Ownership stays simple. The menu is a child of the view, so it is deleted with it, and the zoom entries are children of the menu through addAction. The form's actions are only referenced. The lambda that runs the zoom uses the menu as its context object, and the one that copies the enabled state uses the entry, so neither can run after the object it touches is gone. The destructor needs no new step.

The menu is made in connectViewAndList, next to the view's other connections, because that is where the request for it is wired. The view exists by then, and the form's actions exist since setupUi. The comment in the constructor that explains the order of the steps says what connectViewAndList needs, so I extend it to mention the menu. Two headers join the includes: QAction, which the class uses directly, and algorithm for std::any_of.

A test can find the menu by its object name, viewMenu, and emit customContextMenuRequested on the view. It should pin down that the menu stays hidden for an empty view, that it becomes visible with a page and an enabled command, and that it stays hidden when every command is disabled. It should also disable act_zoomIn and expect "Zoom In Here" to follow at once. Finally, it should trigger that entry on a zoomable page and expect scaleChanged, while the form's own actions appear in the menu as the same objects.

@@ -19,6 +19,7 @@
 #include "widget_statusbar.h"
 #include "window_geometry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +85,73 @@
                                   &vCentre);
 }
 
+// The menu that a right click on the shown page opens. Its two zoom entries work around the
+// clicked point, which a tool bar button cannot know; the other entries are the form's own
+// actions, so their texts, states and slots are shared.
+class ViewMenu : public QMenu
+{
+public:
+    ViewMenu(const Ui::MainWindow& form, NyImgView* view) : QMenu(view), m_view(view)
+    {
+        setObjectName(QStringLiteral("viewMenu"));
+        addZoomEntry(form.act_zoomIn, MainWindow::tr("Zoom In Here"), &NyImgView::zoomIn);
+        addZoomEntry(form.act_zoomOut, MainWindow::tr("Zoom Out Here"), &NyImgView::zoomOut);
+        addSeparator();
+        addAction(form.act_fitWindowWidth);
+        addAction(form.act_fitWindowSize);
+        addAction(form.act_realSize);
+        addSeparator();
+        addAction(form.act_90Left);
+        addAction(form.act_90Right);
+        addAction(form.act_imageEdit);
+        addSeparator();
+        addAction(form.act_previousPage);
+        addAction(form.act_nextPage);
+    }
+
+    // pos is in the view's coordinates, as customContextMenuRequested gives it. Nothing opens
+    // over an empty view, or when no entry could be chosen.
+    void showAt(const QPoint& pos)
+    {
+        NyImage page = nullptr;
+        m_view->getImage(&page);
+        if (page == nullptr || !hasEnabledEntry()) {
+            return;
+        }
+        // Kept apart from the menu's own position, which Qt shifts at the edges of the screen.
+        m_point = NyPoint{pos.x(), pos.y()};
+        // The open menu takes the mouse release, so a pan begun by the press must end here.
+        m_view->reset();
+        popup(m_view->mapToGlobal(pos));
+    }
+
+private:
+    using ZoomStep = NyResult (NyImgView::*)(const NyPoint*);
+
+    // An entry that zooms around the clicked point and is enabled whenever command is.
+    void addZoomEntry(const QAction* command, const QString& text, ZoomStep step)
+    {
+        QAction* entry = addAction(command->icon(), text);
+        entry->setEnabled(command->isEnabled());
+        connect(command, &QAction::changed, entry,
+                [entry, command] { entry->setEnabled(command->isEnabled()); });
+        connect(entry, &QAction::triggered, this, [this, step] { (m_view->*step)(&m_point); });
+    }
+
+    bool hasEnabledEntry() const
+    {
+        const QList<QAction*> entries = actions();
+        // A separator counts as enabled, so it has to be left out.
+        return std::any_of(entries.begin(), entries.end(), [](const QAction* entry) {
+            return !entry->isSeparator() && entry->isEnabled();
+        });
+    }
+
+    NyImgView* m_view;
+    // Where the menu was asked for last, in the view's coordinates.
+    NyPoint m_point{0, 0};
+};
+
 } // namespace
 
 MainWindow::MainWindow(const QString& language, QWidget* parent)
@@ -127,8 +197,9 @@
     ui->act_feedback->setVisible(m_versionDll->IsValid());
 
     // The order matters. createPageEditor places its field before act_nextPage, which fillToolBar
-    // adds. connectViewAndList needs the view, the list and the page field. applyScrollSkins skins
-    // the view and the list made by placeViewAndList.
+    // adds. connectViewAndList needs the view, the list and the page field, and makes the view's
+    // menu from the form's actions. applyScrollSkins skins the view and the list made by
+    // placeViewAndList.
     fillToolBar();
     placeViewAndList();
     createPageEditor();
@@ -245,6 +316,9 @@
 void MainWindow::placeViewAndList()
 {
     m_view = new NyImgView(ui->centralwidget);
+    // A right click is announced with its position, which the menu's zoom entries need;
+    // connectViewAndList connects the menu to it.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     // A page the view lets go of serves a scan run's next copy instead of
     // fresh memory; the intake may go first when the window is destroyed.
     m_view->setImageReleaser([intake = QPointer<ScanIntake>(m_intake)](NyImage page) {
@@ -308,6 +382,9 @@
     connect(m_view, &NyImgView::mousePos, this, &MainWindow::on_viewerMousePos);
     connect(m_view, &NyImgView::drop, this, &MainWindow::on_viewerDrop);
     connect(m_view, &NyImgView::doubleClicked, this, &MainWindow::on_viewerDblClick);
+    // The menu is a child of the view, so it goes away with it.
+    auto* viewMenu = new ViewMenu(*ui, m_view);
+    connect(m_view, &NyImgView::customContextMenuRequested, viewMenu, &ViewMenu::showAt);
     connect(m_thumb, &NyImgThumb::keyDeleteDown, this, &MainWindow::on_keyDeleteDown);
     connect(m_thumb, &NyImgThumb::itemDoubleClicked, this, &MainWindow::on_itemDoubleClicked);
     connect(m_thumb, &NyImgThumb::itemCountChanged, this, &MainWindow::on_itemCountChanged);
